An effect that follows an anchor ends up in the wrong place when its own object has a parent, because the world pose it should hold is stored as a placement under that parent. It also jumps to its bare anchor offset when the anchor is inactive at the moment it is set, or when its position is refreshed after it has been stopped. A following effect should hold its world pose under any ordinary parent, and stay where it is once the anchor is gone. Copies of a following effect should start from its current placement. Effects without an anchor must keep today's placement.

The trouble starts in UpdatePosition. It adds the anchor's world position to m_LocalPosition, multiplies the anchor's world rotation by m_LocalRotation, and writes both results to transform().localPosition and transform().localRotation. The sums are world values, but the fields they go into are relative to the parent. The two agree only when the effect has no parent, or when that parent sits at the origin, unrotated and at scale one.

A concrete case shows the size of the error. Take a container at x 10, an anchor at x 2 and an effect under the container that should appear at x 5. SetTargetTransform stores an offset of 3, and UpdatePosition writes 2 plus 3 as the local position. The effect has local x 5 and therefore world x 15. When the anchor moves to 4, the local value becomes 7 and the world value 17, so the error stays for as long as the effect follows.

Going through Transform::SetPosition and SetRotation fixes this, since they take world values and leave the conversion to the transform. With the same container the effect gets local x -5, which is world x 5, and after the anchor moves it sits at world x 7. The existing comment about an anchor at 2 and an effect at 5 then holds for a parented effect too. An effect without a parent should get the same numbers as before.

The tempting wider step is to treat every pose given to SetTargetTransform as a world pose, because the parameters are called i_WorldPosition and i_WorldRotation. I rule that out. The end-of-match code passes a null anchor together with a point it has already converted with InverseTransformPoint of a layer, so it relies on the values landing in the local fields unchanged. Converting them again would move that effect. The branch without an anchor therefore keeps its meaning, and I state it in a comment there, because the parameter names suggest otherwise.

The second weakness is what UpdatePosition does when it cannot use the anchor. basePosition and baseRotation then keep their defaults, zero and identity, and the bare offset is written as if it were a placement. With an inactive anchor at x 2 and a requested x of 5, SetTargetTransform stores 3 and the effect appears at 3. The caller gave a complete world pose, and the state of the anchor is no reason to ignore it.

In the branch with an anchor I therefore place the effect straight at the requested world pose, instead of rebuilding that pose from the anchor and the offset. The inactive anchor then gives x 5, and an active anchor gives the same pose it was going to give. The offset is still calculated and stored first, so later following works as before. Update still ends a playing effect whose anchor is inactive; that rule does not change.

UpdatePosition itself then has two clear cases. When the effect is not following, it writes the stored values to the local fields, which is what adding a zero base and multiplying by the identity amounts to today. When it is following, it moves the effect only if the anchor can be used, and otherwise leaves it alone. Staying put is the only sensible answer there, because an offset without its anchor does not describe a place.

The underlying awkwardness is that m_LocalPosition and m_LocalRotation have two meanings: an offset from the anchor while following, and a placement under the parent otherwise. Stop and StopSilently clear the anchor and m_FollowTransform but leave the offset behind, so it silently takes on the second meaning. UpdatePosition is public, so this can be reached from outside. An effect without a parent that followed to x 7 with an offset of 3, and was then stopped, jumps to x 3 on the next call.

When a following effect is stopped, I replace the offset with the effect's current local placement. In the same example the stored value becomes 7, and a later UpdatePosition changes nothing. I read the transform after OnStop, so if a kind moves the object during its clean-up, that final placement is the one kept. An effect that was not following keeps its stored values, because they already have the right meaning.

Stop and StopSilently contain the same closing statements, apart from the NotifyStop call that comes first in Stop. Storing the placement in both would add one more thing to keep in step, so Stop can call NotifyStop and then StopSilently. The order of the hooks does not change: NotifyStop, OnStop, then the anchor, the callback and the playing flag. The comment on StopSilently has to say that Stop uses it as well. A single struct holding the pose and its meaning would be tidier, but it needs different members in the class, and this problem does not justify touching the header.

The copy constructor has the same mix-up. It copies the two values but not the anchor, so a copy of a following effect receives an offset with nothing to apply it to. For such a template I take the local placement from its transform instead. That is safe because m_FollowTransform is set only in SetTargetTransform, which also places the object, so a following effect is attached to one. A template that is not following is copied exactly as now, and a caller that gives the copy a new target overwrites the values anyway.

The test for a usable anchor appears twice, in UpdatePosition and in Update: it must exist and its activeSelf must be true. Both places have to agree, since one decides whether to move and the other whether to stop, so I move the test into one file-local helper. I keep activeSelf rather than activeInHierarchy. Switching would also end effects whose anchor has an inactive parent, which is a separate decision.

One edge needs checking. SetPosition has to undo the parent's scale, so a parent scaled to zero has no proper answer; I still have to see what the transform does in that case. I also want to confirm that a component's transform is still valid when the component is disabled during destruction, because StopSilently will read it then if the effect is following. It probably is, since the object owns both the transform and its components.

Tests should pin the world position and rotation of an anchored effect under a moved and turned parent, before and after the anchor moves. They should also cover an inactive anchor at the moment it is set, UpdatePosition after Stop and after disabling, and a copy taken from a following effect. One more test should place a parented effect without an anchor and expect the given values in localPosition and localRotation, so that nobody later applies the world conversion to that branch.

@@ -3,16 +3,41 @@
  * Stop or StopSilently. Of these only Finish runs the completion callback; all three call OnStop,
  * so a kind does its clean-up there. Update follows the anchor first and then lets the kind
  * advance.
+ *
+ * m_LocalPosition and m_LocalRotation have two meanings. While the effect follows an anchor they
+ * are the offset from it, and together they give a world pose. Otherwise they are the effect's
+ * placement under its own parent.
  */
 #include "game/presentation/effects/Effect.h"
 
 #include "engine/core/Engine.h"
 
+namespace
+{
+// The anchor's transform while it can be followed: the object exists and is active itself.
+// Update and UpdatePosition must agree on this, so both ask here.
+Transform* FollowableAnchor(const WeakRef<SceneObject>& i_Anchor)
+{
+    SceneObject* anchor = i_Anchor.Get();
+    return anchor && anchor->activeSelf() ? &anchor->transform() : nullptr;
+}
+
+// Gives a transform a world pose, whatever parent it has.
+void PlaceInWorld(Transform& o_Transform, Vector3 i_Position, Quaternion i_Rotation)
+{
+    o_Transform.SetPosition(i_Position);
+    o_Transform.SetRotation(i_Rotation);
+}
+}
+
 Effect::Effect(const Effect& i_Other) : Component(i_Other)
 {
-    // A copy starts idle, with the template's pose offsets and no anchor.
-    m_LocalPosition = i_Other.m_LocalPosition;
-    m_LocalRotation = i_Other.m_LocalRotation;
+    // A copy starts idle and without an anchor. The offset of a following template would mean
+    // nothing to it, so it takes the placement that template has now. A following effect has been
+    // placed, so it is attached to an object and has a transform.
+    const bool following = i_Other.m_FollowTransform;
+    m_LocalPosition = following ? i_Other.transform().localPosition : i_Other.m_LocalPosition;
+    m_LocalRotation = following ? i_Other.transform().localRotation : i_Other.m_LocalRotation;
 }
 
 Transform* Effect::targetTransform() const
@@ -38,18 +63,21 @@
     if (!m_IsPlaying)
         return;
     NotifyStop();
-    OnStop();
-    m_TargetTransform.Reset();
-    m_FollowTransform = false;
-    m_AnimCompletedCallback = nullptr;
-    m_IsPlaying = false;
+    StopSilently();
 }
 
-// Used when the component is disabled. Unlike Stop it skips NotifyStop, so a composite's children
-// are not told to stop.
+// The part of Stop after NotifyStop. Called directly when the component is disabled, so that a
+// composite's children are not told to stop.
 void Effect::StopSilently()
 {
     OnStop();
+    if (m_FollowTransform)
+    {
+        // The offset means nothing once the anchor is let go. The present placement replaces it,
+        // so a later UpdatePosition leaves the effect where it ended.
+        m_LocalPosition = transform().localPosition;
+        m_LocalRotation = transform().localRotation;
+    }
     m_TargetTransform.Reset();
     m_FollowTransform = false;
     m_AnimCompletedCallback = nullptr;
@@ -74,8 +102,11 @@
     {
         m_TargetTransform.Reset();
         m_FollowTransform = false;
+        // Without an anchor the pose is used as the placement under the parent. For a parented
+        // effect the caller converts it into the parent's space first.
         m_LocalPosition = i_WorldPosition;
         m_LocalRotation = i_WorldRotation;
+        UpdatePosition();
     }
     else
     {
@@ -86,21 +117,23 @@
         // anchor moves to 4, the effect goes to 7.
         m_LocalPosition = i_WorldPosition - i_Anchor->position();
         m_LocalRotation = i_Anchor->rotation().inverse() * i_WorldRotation;
+        // The pose asked for is known here, so it is used even when the anchor is inactive.
+        PlaceInWorld(transform(), i_WorldPosition, i_WorldRotation);
     }
-    UpdatePosition();
 }
 
 void Effect::UpdatePosition()
 {
-    Vector3 basePosition;
-    Quaternion baseRotation;
-    if (SceneObject* anchor = m_TargetTransform.Get(); m_FollowTransform && anchor && anchor->activeSelf())
+    if (!m_FollowTransform)
     {
-        basePosition = anchor->transform().position();
-        baseRotation = anchor->transform().rotation();
+        transform().localPosition = m_LocalPosition;
+        transform().localRotation = m_LocalRotation;
+        return;
     }
-    transform().localPosition = basePosition + m_LocalPosition;
-    transform().localRotation = baseRotation * m_LocalRotation;
+    // An offset describes no place without its anchor, so with the anchor lost or inactive the
+    // effect stays where it is.
+    if (const Transform* anchor = FollowableAnchor(m_TargetTransform))
+        PlaceInWorld(transform(), anchor->position() + m_LocalPosition, anchor->rotation() * m_LocalRotation);
 }
 
 void Effect::Awake() { OnAwake(); }
@@ -112,8 +145,7 @@
         return;
     if (m_FollowTransform)
     {
-        SceneObject* anchor = m_TargetTransform.Get();
-        if (!anchor || !anchor->activeSelf())
+        if (!FollowableAnchor(m_TargetTransform))
         {
             // A lost or inactive anchor ends the effect without completion, and OnUpdate is
             // skipped for this frame.
